A taxpayer's or spouse's Schedule A or B can leave the return although it carries adjustments. This happens when the adjustments cancel out, for example partnership interest of 200 against other reductions of -200, or when Schedule A has reductions but no interest to reduce. The compared lines then agree, and the copy is treated like one holding just its federal amount, so entries the filer should see are not filed. A resident's or part-year resident's copy 1 or 2 with a nonzero adjustment should stay in the return. Nonresident copies, copies above 2 and lines shown but not totalled should count as they do today.

The decision whether a schedule copy belongs to the return sits at the end of computePersonSchedule, which passes the result of holdsData to markPartOfReturn. holdsData walks the pairs of the Shape and returns true as soon as the two lines of one pair differ. If every pair agrees it returns false, and its comment names the copies this is meant for: empty, cleared, or holding their first line alone.

That rule is sound for a copy with just its federal amount, because such a schedule says nothing the federal return does not already say. The weakness is that equality of a few results is only indirect evidence that nothing was adjusted. Adjustments of opposite sign can cancel, and then the results agree although several lines hold amounts.

Take copy 1 of Schedule A with kFederalTaxableInterest at 1000, kPartnershipInterestIncluded at 200 and kOtherReductions at -200. The reductions are probably summed plainly before they are subtracted, so they come to 0, and both the net interest and the total stay at 1000. Every compared pair then holds equal values and holdsData returns false. The same comparison gives false for a copy that holds the 1000 and nothing else, so the two cases cannot be told apart.

For copies 1 and 2 nothing rescues the first case. The comment above markPartOfReturn says these copies are the calculation's through and through, and the exception for the user's lines is meant for copies above 2. A false test therefore takes the data-entered mark away, and the host neither prints nor files a schedule that has real adjustments on it.

A second route to the same result exists on Schedule A. If kUSObligationInterest is 300 and there is no interest, the net interest is probably held at 0 instead of going to -300. The taxable interest, the net interest and the total are then all 0, and the copy looks empty to the pairs. I want this copy kept as well, since the reduction is an amount the filer has on the schedule.

Adding more pairs is the obvious first idea, but it does not solve this. Any pair compares two numbers, and a sum in which 200 meets -200 is no different from a sum of nothing. The question has to be put to the individual lines, and the tables kScheduleALines and kScheduleBLines already list them for both schedules.

Testing every copied line for a nonzero amount would go too far. The first row of each table is the federal amount, and a copy holding that alone must stay out, as the comment on holdsData says. In Schedule B the rows kForeignDividendIncome and kSecondEnteredDividendIncome are described as shown but not totalled, so they do not adjust anything. I therefore give each CopiedLine a LineRole with three values: kFederal, kAdjustment and kShownOnly.

I write the role on every row instead of giving the member a default of kAdjustment. A default would make the tables shorter, but the exceptions would then be the only rows that say what they are, and a new line that is only shown could slip in as an adjustment unnoticed. Relying on row position, such as skipping index 0, would be more fragile still, because the two lines that are only shown stand in the middle of the Schedule B table. The comment above those rows stays true, and it matters that kCurrentYearForeignDividendIncome, which follows directly after them, is an adjustment and not a third exception.

The new check, holdsAdjustment, goes through the lines of the Shape and returns true for the first kAdjustment line with a nonzero amount. It reads the amounts from the schedule copy and not from the worksheet. TaxForm skips value writes while a field is overridden, so the copy holds the figure that is actually shown, and an override entered on the schedule counts as it should. A negative amount counts like a positive one, because the comparison is with 0.

Where the check runs matters as much as what it tests. I call it directly after fillLines, in the branch for copies 1 and 2 of a filer who is not a nonresident, and keep the answer in a local flag that starts as false. For a nonresident the call to clearFormFields empties the lines from firstLine to lastLine. Whether every adjustment line lies within that range would have to be checked, but with the flag left false a leftover amount outside it cannot bring a cleared copy back.

Copies above 2 keep their present treatment for the same reason. The calculation does not fill them, and when the pairs agree, a copy with an entry of the user's keeps the mark the host gave it. Running the new check there would replace the host's mark with a definite yes for a copy with, say, only annuity interest on it, which nobody needs and which would override a choice made elsewhere.

With the new lines the first example changes as intended. kPartnershipInterestIncluded is an adjustment and holds 200, so the flag is true and the copy is marked as part of the return, while its amounts stay the same. The copy with 1000 of taxable interest alone finds no adjustment, its pairs agree, and it stays out as before. A Schedule B copy with only 75 in kForeignDividendIncome also stays out, because that line is kShownOnly. A copy whose pairs already differ is still marked through holdsData, so the flag can add copies to the return but not remove any.

Two comments need mending along with the code. The one on Pair says that the values differ on a copy that holds data, which no longer covers a copy kept for its adjustments, so it should say that a difference shows data. The one on holdsData says that a copy whose compared lines agree is not marked, and it has to point to the adjustments as the other reason for keeping a copy.

A test should pin the cancelling case on both schedules and for both persons, checking the data-entered flag and the unchanged total. It should also cover the reduction of 300 without interest on Schedule A. On the other side it should hold down the cases that stay out: the federal amount alone, a shown-only line alone, and a nonresident's copy whose worksheet column has cancelling amounts. A copy 3 with one adjustment line and agreeing pairs should keep whichever mark it had before the calculation.

@@ -29,46 +29,70 @@
 using Primitives::OVImmutableIdentifier;
 using WorksheetField = NamedField<PAInterestDividendWorksheetFieldIds>;
 
-// A line copied from the worksheet: the schedule's field and the worksheet
-// fields of the taxpayer's and the spouse's column.
+// What a copied line is to its schedule.
+enum class LineRole {
+  kFederal,     // the federal amount the schedule starts from
+  kAdjustment,  // an amount added to it or taken off it on the way to the total
+  kShownOnly,   // shown but not totalled
+};
+
+// A line copied from the worksheet: the schedule's field, the worksheet
+// fields of the taxpayer's and the spouse's column, and the line's role.
 template <class Catalog>
 struct CopiedLine {
   NamedField<Catalog> field;
   WorksheetField taxpayer;
   WorksheetField spouse;
+  LineRole role;
 };
 
 const CopiedLine<PAScheduleAFieldIds> kScheduleALines[] = {
-    {A::kFederalTaxableInterest, W::kTaxpayerSummaryInterest, W::kSpouseSummaryInterest},
-    {A::kFederalExemptInterest, W::kTaxpayerSummaryExemptInterest, W::kSpouseSummaryExemptInterest},
-    {A::kOtherAdditions, W::kTaxpayerOtherInterest, W::kSpouseOtherInterest},
-    {A::kPartnershipInterestIncluded, W::kTaxpayerPartnershipInterestCopy, W::kSpousePartnershipInterestCopy},
-    {A::kPAExemptInterest, W::kTaxpayerPAExemptInterest, W::kSpousePAExemptInterest},
-    {A::kUSObligationInterest, W::kTaxpayerUSObligationInterest, W::kSpouseUSObligationInterest},
-    {A::kOtherReductions, W::kTaxpayerInterestSubtractionsCopy, W::kSpouseInterestSubtractionsCopy},
-    {A::kAnnuityInterest, W::kTaxpayerAnnuityInterest, W::kSpouseAnnuityInterest},
-    {A::kMiscCompCodeLInterest, W::kTaxpayerMiscCompCodeLInterest, W::kSpouseMiscCompCodeLInterest},
-    {A::kFed57PairInterest, W::kTaxpayerFed57PairInterest, W::kSpouseFed57PairInterest},
+    {A::kFederalTaxableInterest, W::kTaxpayerSummaryInterest, W::kSpouseSummaryInterest, LineRole::kFederal},
+    {A::kFederalExemptInterest, W::kTaxpayerSummaryExemptInterest, W::kSpouseSummaryExemptInterest,
+     LineRole::kAdjustment},
+    {A::kOtherAdditions, W::kTaxpayerOtherInterest, W::kSpouseOtherInterest, LineRole::kAdjustment},
+    {A::kPartnershipInterestIncluded, W::kTaxpayerPartnershipInterestCopy, W::kSpousePartnershipInterestCopy,
+     LineRole::kAdjustment},
+    {A::kPAExemptInterest, W::kTaxpayerPAExemptInterest, W::kSpousePAExemptInterest, LineRole::kAdjustment},
+    {A::kUSObligationInterest, W::kTaxpayerUSObligationInterest, W::kSpouseUSObligationInterest,
+     LineRole::kAdjustment},
+    {A::kOtherReductions, W::kTaxpayerInterestSubtractionsCopy, W::kSpouseInterestSubtractionsCopy,
+     LineRole::kAdjustment},
+    {A::kAnnuityInterest, W::kTaxpayerAnnuityInterest, W::kSpouseAnnuityInterest, LineRole::kAdjustment},
+    {A::kMiscCompCodeLInterest, W::kTaxpayerMiscCompCodeLInterest, W::kSpouseMiscCompCodeLInterest,
+     LineRole::kAdjustment},
+    {A::kFed57PairInterest, W::kTaxpayerFed57PairInterest, W::kSpouseFed57PairInterest,
+     LineRole::kAdjustment},
     {A::kFed57AndFed10297Interest, W::kTaxpayerFed57AndFed10297InterestCopy,
-     W::kSpouseFed57AndFed10297InterestCopy},
-    {A::kPartnershipInterest, W::kTaxpayerPartnershipInterestUsedCopy, W::kSpousePartnershipInterestUsedCopy},
+     W::kSpouseFed57AndFed10297InterestCopy, LineRole::kAdjustment},
+    {A::kPartnershipInterest, W::kTaxpayerPartnershipInterestUsedCopy, W::kSpousePartnershipInterestUsedCopy,
+     LineRole::kAdjustment},
 };
 
 const CopiedLine<PAScheduleBFieldIds> kScheduleBLines[] = {
-    {B::kFederalTaxableDividends, W::kTaxpayerSummaryDividends, W::kSpouseSummaryDividends},
-    {B::kPartnershipDividendsIncluded, W::kTaxpayerPartnershipDividendsCopy, W::kSpousePartnershipDividendsCopy},
-    {B::kDividendsNotTaxed, W::kTaxpayerSummaryDividendsNotTaxed, W::kSpouseSummaryDividendsNotTaxed},
-    {B::kOtherReductions, W::kTaxpayerDividendSubtractionsCopy, W::kSpouseDividendSubtractionsCopy},
-    {B::kFederalExemptDividends, W::kTaxpayerSummaryExemptDividends, W::kSpouseSummaryExemptDividends},
-    {B::kOtherDividends, W::kTaxpayerOtherAndFed57DividendsCopy, W::kSpouseOtherAndFed57DividendsCopy},
+    {B::kFederalTaxableDividends, W::kTaxpayerSummaryDividends, W::kSpouseSummaryDividends,
+     LineRole::kFederal},
+    {B::kPartnershipDividendsIncluded, W::kTaxpayerPartnershipDividendsCopy, W::kSpousePartnershipDividendsCopy,
+     LineRole::kAdjustment},
+    {B::kDividendsNotTaxed, W::kTaxpayerSummaryDividendsNotTaxed, W::kSpouseSummaryDividendsNotTaxed,
+     LineRole::kAdjustment},
+    {B::kOtherReductions, W::kTaxpayerDividendSubtractionsCopy, W::kSpouseDividendSubtractionsCopy,
+     LineRole::kAdjustment},
+    {B::kFederalExemptDividends, W::kTaxpayerSummaryExemptDividends, W::kSpouseSummaryExemptDividends,
+     LineRole::kAdjustment},
+    {B::kOtherDividends, W::kTaxpayerOtherAndFed57DividendsCopy, W::kSpouseOtherAndFed57DividendsCopy,
+     LineRole::kAdjustment},
     // The two B-extra lines are shown but not totalled.
-    {B::kForeignDividendIncome, W::kTaxpayerForeignDividendIncome, W::kSpouseForeignDividendIncome},
+    {B::kForeignDividendIncome, W::kTaxpayerForeignDividendIncome, W::kSpouseForeignDividendIncome,
+     LineRole::kShownOnly},
     {B::kSecondEnteredDividendIncome, W::kTaxpayerSecondEnteredDividendIncome,
-     W::kSpouseSecondEnteredDividendIncome},
+     W::kSpouseSecondEnteredDividendIncome, LineRole::kShownOnly},
     {B::kCurrentYearForeignDividendIncome, W::kTaxpayerCurrentYearForeignDividendIncome,
-     W::kSpouseCurrentYearForeignDividendIncome},
-    {B::kFederalDividendsShare, W::kTaxpayerFederalDividends, W::kSpouseFederalDividends},
-    {B::kPartnershipDividends, W::kTaxpayerPartnershipDividendsUsedCopy, W::kSpousePartnershipDividendsUsedCopy},
+     W::kSpouseCurrentYearForeignDividendIncome, LineRole::kAdjustment},
+    {B::kFederalDividendsShare, W::kTaxpayerFederalDividends, W::kSpouseFederalDividends,
+     LineRole::kAdjustment},
+    {B::kPartnershipDividends, W::kTaxpayerPartnershipDividendsUsedCopy, W::kSpousePartnershipDividendsUsedCopy,
+     LineRole::kAdjustment},
 };
 
 // An explanatory text shown beside an amount.
@@ -89,7 +113,7 @@
     {B::kOtherDividendsText, B::kOtherDividends, "see attached worksheet"},
 };
 
-// Two lines whose values differ on a copy that holds data.
+// Two lines compared with each other: a copy on which they differ holds data.
 template <class Catalog>
 struct Pair {
   NamedField<Catalog> first;
@@ -238,8 +262,21 @@
   s.total(form);
 }
 
+// Whether any adjustment line of a copy holds an amount. The compared lines
+// do not always tell: they agree when the adjustments cancel out, or when
+// Schedule A's reductions meet no interest and the net stays at 0.
+template <class Catalog>
+bool holdsAdjustment(const Shape<Catalog>& s, const DataMgmt::TaxForm& form) {
+  for (std::size_t k = 0; k < s.lineCount; ++k) {
+    const CopiedLine<Catalog>& line = s.lines[k];
+    if (line.role == LineRole::kAdjustment && form.nonZero(line.field)) return true;
+  }
+  return false;
+}
+
 // A copy whose compared lines all agree (empty, cleared, or holding its
-// first line alone) is not marked as holding data.
+// first line alone) does not hold data by them; a copy the calculation
+// fills is still kept for its adjustments (holdsAdjustment).
 template <class Catalog>
 bool holdsData(const Shape<Catalog>& s, const DataMgmt::TaxForm& form) {
   for (std::size_t k = 0; k < s.pairCount; ++k) {
@@ -269,15 +306,20 @@
   engine.copyNameText(holder, kFormID_PAReturnInfo, status, 0, s.name, s.number, none, none, none, none, none,
                       none, none, 0);
 
+  // Asked only of a copy filled here: a nonresident's is cleared, and the
+  // lines of a copy above 2 are the user's.
+  bool adjusted = false;
   if (pa.readResidencyStatus(kFormID_PAReturnInfo) == PADataMgmt::kNonresident) {
     engine.clearFormFields(*s.form, copy, s.firstLine, s.lastLine);
   } else if (copy == 1 || copy == 2) {
     fillLines(s, pa, form, copy);
+    adjusted = holdsAdjustment(s, form);
   }
 
   // Copies 1 and 2 are the calculation's through and through; a copy
   // above 2 stays part of the return while it holds the user's lines.
-  markPartOfReturn(pa, *s.form, copy, holdsData(s, form), [&] { return holdsUserLines(s, form, copy); });
+  markPartOfReturn(pa, *s.form, copy, adjusted || holdsData(s, form),
+                   [&] { return holdsUserLines(s, form, copy); });
 }
 
 }  // namespace
